The start bench tells how much slower the program's warm start is than the floor's, but not where the extra time goes. The moments of each run are measured, yet a reader who wants to know whether the loss lies before main(), in the page load or in the answer has to subtract columns run by run. After the warm runs, please show the median time of each stage up to the answer being in the page, for floor and program, with what the program adds. When some stage adds time, name the worst one in the summary.

Each warm run already yields all the moments I need. FloorStart has the time to main() and to the page's load, and ProgramStart goes on from there to the host's answer and to the chips, which is the figure the bench judges. After the warm runs, the program's line gives the median time to the panel page's load, the median from the answer to the page and the median watcher cost, and the ratio follows. Nothing there compares the program with the floor stage by stage, so a bad ratio does not say which part of the start to look at.

Every moment is counted from the process start, which is why the columns are awkward to read for this purpose. A late main() pushes every later number up by the same amount, and a reader has to subtract neighbouring columns to see it. What I want is the length between neighbouring moments, collected per run and reduced afterwards. The order matters, because the difference between two medians of cumulative times is not the median of the stage itself.

I settle on four stages: process start to main(), main() to the page's load, page load to the answer, and answer to the page. Within one complete program run these lengths add up exactly to to_chips, so no part of the judged figure is missed. The floor has only the first two, since its own figure ends at its empty page's load. The frame after the answer stays out, because it comes after the figure and would suggest a cost that the ratio does not contain.

Take a floor run with main() at 10 ms and load at 200 ms, and a program run with main() at 20, load at 270, answer at 280 and chips at 290. If these are the medians, the present output gives the panel page loaded at 270 ms, the answer to the page in 10.0 ms and a ratio of 1.45. It does not say that the page load is the part to work on.

With the stages, the same runs give 10.0 against 20.0 ms up to main(), so 10 ms are added there. From main() to the load they give 190.0 against 250.0 ms, which adds 60 ms. The last two stages have no floor side and add 10 ms each. The four additions come to 90 ms, which is the whole distance between 290 and 200, and the summary can name "main() to page load" with +60 ms as the largest part.

I use medians for the stages because the neighbouring figures are medians too, and one slow run should not decide which stage gets the blame. Means would have the pleasant property of adding up exactly over several runs, but they would be pulled by outliers and would sit oddly beside the other figures. The price is that the additions need not sum to the gap between the two overall medians. I say so in a line under the table, so that nobody takes a small mismatch for an error.

A missing figure needs care. number() turns anything that is not a number into -1, and start_program then subtracts the wall-clock start in milliseconds since the epoch, so an absent moment ends up enormously negative. If main() were missing in one run, the plain difference to the load would be an absurd length. I therefore keep a length only when both of its ends are at or above 0. That run then loses the two stages that touch main(), while its later stages still count.

This relies on real moments not falling below 0. ChildProcess takes started_ms just before the process starts, so a moment inside the process should come after it unless the wall clock is set back during a run. I leave the existing medians alone: a missing figure can distort them as well, but changing what they accept would change results that this task does not concern.

The page's load and the host's answer need not come in that order, since a page can probably ask for its state before its load event ends. With the load at 300 ms and the answer at 280 ms, the third stage is -20 ms. I keep the negative value rather than cut it to 0, because cutting it would make the stages of that run exceed its total. The line under the table explains what a value below 0 means.

A stage can also end up with no lengths on one side. The floor side of the last two stages is always like that, and the table shows a dash there and counts the program's time in full. median throws on an empty vector, so both the text of a length and the added time check for that first. If the floor never reported main(), its first two stages would also show a dash and be counted in full; the dash at least lets the reader see that there is no comparison behind the number.

The lengths are collected after the cold run has been set aside, so the table covers the warm runs only, like the ratio beside it. The watcher's cost is not subtracted, since its median already stands directly above the table. In the summary, the new line goes between the warm result and the cold one, and it appears only when the largest addition is above 0. It gives the difference as program minus floor with a sign, which still reads correctly when the program is faster overall but slower in one stage.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and a run of the bench is the practical check. For a single warm run the additions should equal the printed gap apart from rounding, and the floor column should show a dash in the last two rows. If the helpers ever move to a shared header, a test should pin down the example above, an answer that precedes the load, and a run without main() that still contributes its last two stages. Whatever prints the summary probably just writes its entries in order, but that is worth confirming for the extra one.

@@ -2,6 +2,9 @@
 // being in the page (the game chips put in), against the floor's start to its empty page's load.
 // One cold run of each (a storage folder never used before), then the warm runs on the same folders;
 // floor and program take turns, so that both meet the same machine.
+// The warm runs are also split into the stages between those moments, to show where the program's
+// extra time goes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,13 @@
     double to_chips = 0;      // ... to that answer being in the page: the figure
     double to_frame = 0;      // ... to the next frame after it
     double watch_cost = 0;    // spent in the answer's call putting the chip watcher into the page
+};
+
+// One stage of the start, from one moment to the next: its length in each warm run.
+struct Stage {
+    const char* name;
+    std::vector<double> floor;    // stays empty for a stage that the floor does not have
+    std::vector<double> program;
 };
 
 double number(const nlohmann::json& value) { return value.is_number() ? value.get<double>() : -1; }
@@ -75,6 +85,55 @@
                         number(f["chips"]) - started,   number(f["frame"]) - started, number(f["watch_cost_ms"])};
 }
 
+// Keeps the length from `from` to `to`, both counted from the process start. A moment that the run did
+// not report lies far below 0 by now (-1 less the time of the start); a length with such an end is dropped.
+void add_length(std::vector<double>& lengths, double from, double to) {
+    if (from >= 0 && to >= 0) lengths.push_back(to - from);
+}
+
+// The floor has the first two stages only: its figure ends at its page's load.
+void add_run(std::vector<Stage>& stages, const std::optional<FloorStart>& floor,
+             const std::optional<ProgramStart>& program) {
+    if (floor) {
+        add_length(stages[0].floor, 0, floor->to_main);
+        add_length(stages[1].floor, floor->to_main, floor->to_load);
+    }
+    if (program) {
+        add_length(stages[0].program, 0, program->to_main);
+        add_length(stages[1].program, program->to_main, program->to_load);
+        add_length(stages[2].program, program->to_load, program->to_answer);
+        add_length(stages[3].program, program->to_answer, program->to_chips);
+    }
+}
+
+// What the program spends in the stage beyond the floor, by the medians; without floor figures, all of it.
+double added_ms(const Stage& stage) {
+    if (stage.program.empty()) return 0;
+    return median(stage.program) - (stage.floor.empty() ? 0 : median(stage.floor));
+}
+
+const Stage& costliest_stage(const std::vector<Stage>& stages) {
+    return *std::max_element(stages.begin(), stages.end(),
+                             [](const Stage& a, const Stage& b) { return added_ms(a) < added_ms(b); });
+}
+
+std::string length_text(const std::vector<double>& lengths) {
+    if (lengths.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", median(lengths));
+    return text;
+}
+
+void print_stages(const std::vector<Stage>& stages) {
+    std::printf("   %-22s %10s %10s %10s\n", "stage (warm medians)", "floor", "program", "added");
+    for (const Stage& stage : stages) {
+        std::printf("   %-22s %10s %10s %+7.1f ms\n", stage.name, length_text(stage.floor).c_str(),
+                    length_text(stage.program).c_str(), added_ms(stage));
+    }
+    std::printf("   (each stage has its own median, so they need not sum to the medians above; a stage below 0:\n"
+                "    its second moment came first)\n");
+}
+
 std::string figures_text(const std::vector<double>& values) {
     char text[128];
     std::snprintf(text, sizeof text, "median %.0f ms (min %.0f, max %.0f, %zu runs)", median(values), smallest(values),
@@ -98,6 +157,11 @@
     std::optional<FloorStart> cold_floor;
     std::optional<ProgramStart> cold_program;
     std::vector<double> floor_warm, program_warm, program_unwatched, program_to_load, program_answer_to_page, watch_costs;
+    // In the order that add_run fills them.
+    std::vector<Stage> stages = {{"start to main()", {}, {}},
+                                 {"main() to page load", {}, {}},
+                                 {"page load to answer", {}, {}},
+                                 {"answer to page", {}, {}}};
     for (int run = 0; run <= setup.warm_runs; ++run) {
         const auto floor = start_floor(setup, floor_home, run);
         const auto program = start_program(setup, standin, program_home, run);
@@ -112,6 +176,7 @@
             cold_program = program;
             continue;
         }
+        add_run(stages, floor, program);
         if (floor) floor_warm.push_back(floor->to_load);
         if (program) {
             program_warm.push_back(program->to_chips);
@@ -141,6 +206,7 @@
                 "              watcher median %.1f ms\n",
                 figures_text(program_warm).c_str(), median(program_to_load), median(program_answer_to_page),
                 median(watch_costs));
+    print_stages(stages);
     std::printf("ratio program / floor (warm medians): %.2f (goal: at most 1.30) %s; without the watcher's cost "
                 "%.0f ms, ratio %.2f %s\n\n",
                 ratio, ratio <= 1.3 ? "met" : "MISSED", unwatched_median, unwatched_ratio,
@@ -154,6 +220,13 @@
                   program_warm.size(), program_median, unwatched_median, floor_median, ratio, unwatched_ratio,
                   ratio <= 1.3 ? "met" : (unwatched_ratio <= 1.3 ? "met only without the watcher" : "missed"));
     summary.push_back(line);
+    const Stage& costliest = costliest_stage(stages);
+    if (added_ms(costliest) > 0) {
+        std::snprintf(line, sizeof line,
+                      "start (warm, by stage): program minus floor %+.0f ms; most added in \"%s\": %+.0f ms",
+                      program_median - floor_median, costliest.name, added_ms(costliest));
+        summary.push_back(line);
+    }
     std::snprintf(line, sizeof line, "start (cold, first run): program %.0f ms, floor %.0f ms",
                   cold_program ? cold_program->to_chips : -1, cold_floor ? cold_floor->to_load : -1);
     summary.push_back(line);
